If the stored RiBa parameters cannot be read when the window opens, the error is reported, but the empty fields stay editable and Ok can store blanks over the company's settings. A stored CIN position or decimal separator that matches no radio button is worse, because showing it dereferences a null pointer. After a failed read, the fields and Ok should stay locked, and the user should be able to repeat the read from the same window. An unknown stored choice should appear as no selection, and Ok should ask for one with a warning before saving.

Near its end, the constructor calls `mostra(CaricaParametriRiba(sessione))` inside a try block. When a `db::DbError` arrives, the handler passes its text to `messaggi.errore` and does nothing else. The existing comment says what follows: the fields stay empty and neither radio group has a checked button. Nothing in that handler stops the user from carrying on as if the window had been filled.

That matters because Ok works on whatever the widgets contain. `ButtonOkClick` starts with `parametri()`, passes the result to `ControllaParametriRiba`, and is declared as checking, saving and closing. `parametri()` is documented as supplying defaults for groups that have no checked button, so it always produces a complete `TParametriRiba`. A read that fails for a moment, followed by Ok once the database answers again, can therefore replace good settings with empty texts. `ControllaParametriRiba` probably does not catch this, since empty texts look like legitimate values, but its body would have to be checked to be sure.

The second weakness is in `mostra`. It calls `RadioPosCinRecord14->button(p.PosCinRecord14)->setChecked(true)` and does the same for `RadioSeparatoreDecimali`. The comment above the first call admits that `QButtonGroup::button` returns null for any id outside 1 to 3 in the first group and 0 to 3 in the second. Both fields are plain `int` members that come from a parameter store, so nothing in their type guarantees those ranges. `CaricaParametriRiba` may already normalise them, which I would still have to check, but `mostra` is public and should not depend on it.

I treat the two problems as one, because in both cases the window holds something other than the stored parameters. The rule I want is that Ok stores only what was actually read or deliberately chosen. A failed read gives the window nothing to offer, so editing has to wait. An unknown radio value leaves one question open, so only that question has to be answered.

For the failed read, I considered closing the window straight away. The present behaviour is that it opens after reporting the error, and whoever opens it probably expects a live window, so I keep that. Disabling Ok alone would avoid the overwrite, but it would let the user type a whole form that cannot be saved. I therefore lock the fields, the radio buttons and Ok together through one helper, `abilitaModifica`, which takes the form and a flag.

Locking without a way out would force the user to close and reopen the window. For that reason a row at the top holds a short explanation and a "Rileggi" button, and the helper shows this row exactly when the fields are locked. The reading code becomes a lambda in the constructor, called once there and connected to the button, so the first attempt and every later one behave identically. Because the fields are locked until a read succeeds, a later read cannot discard anything the user has typed.

The lambda uses `sessione_` and `messaggi_` rather than the constructor parameters. It outlives the constructor call, so it must not capture local names by reference, and inside the constructor the parameter `messaggi` hides the accessor of the same name. Capturing `this` and using the protected members of the base class avoids both problems. The form is also the context of the connection, so the connection ends when the form is destroyed.

Unlocking belongs in `mostra` rather than in the lambda. Showing a set of parameters is what makes the form meaningful, whoever supplies them, and code that calls `mostra` directly after a failed read then gets a usable window. The class declaration cannot gain a member here, so the helper finds the row by its object name. The row is created before any call to `mostra` can happen, so the lookup succeeds.

For an unknown radio value, one alternative is to select some default button. That would hide the fact that the stored value was not understood, and Ok would then replace it without the user having decided anything. Leaving the group without a selection is more honest. The `seleziona` helper checks the button when the id exists and otherwise clears the group. Clearing takes a small detour, because an exclusive `QButtonGroup` refuses to uncheck its checked button, so exclusivity is suspended for that one call. Without this step, a second `mostra` with an unknown value would leave the previous choice on screen as if it had been stored.

An empty group must then be stopped at Ok, before `parametri()` applies its default. `ButtonOkClick` first looks at `checkedButton()` in both groups. If one is missing, it shows a warning that names the choice, moves the focus to the first button of that group and returns. `setFocus` on a radio button does not check it, so the user still has to decide. The same test also covers a direct call of the slot after a failed read, where the disabled button offers no protection: neither group has a selection, so the call ends in a warning.

Take `PosCinRecord14` equal to 7 with `SeparatoreDecimali` equal to 1. Today `button(7)` returns null and `setChecked` is called through that pointer, which is undefined behaviour and most likely a crash while the window is being built. With the new code the CIN group shows no selection, the separator group shows button 1, and the remaining fields are filled. Ok answers "Scegliere il modo di aggiunta CIN nel record 14." and stays open until a choice is made.

Now take a read that throws `DbError`. Today the user sees the error and then an enabled, empty form, from which Ok goes on to `parametri()` and the check. With the new code the error is reported with the same text, every field and Ok are disabled, and the row with "Rileggi" is present. If the next read succeeds, `mostra` fills the widgets, enables them and hides the row. If it fails, the error is reported again and the form stays locked.

With valid parameters the visible result is the same as before. `seleziona` calls `setChecked(true)` on the same button, the helper leaves everything enabled with the row hidden, and both groups have a selection, so `ButtonOkClick` reaches `ControllaParametriRiba` with the same values. `parametri()` keeps its documented defaults, since other code may read the widgets without going through Ok. Only the warning for a missing choice is new, and it comes before the existing check.

A test should construct the form with a failing read and pin down one recorded error, a disabled `ButtonOk` and disabled fields. It should then make the database available, click the button named `ButtonRileggi`, and expect the stored values with everything enabled. A second test should call `mostra` with valid values and then with `PosCinRecord14` at 0 and at 4, and expect `checkedId()` to be -1 each time, followed by a warning and an open window on Ok. The same pair of checks suits `SeparatoreDecimali` at -1 and at 4, while its valid value 0 must still be selected and accepted.

@@ -2,10 +2,11 @@
  * Builds the "Parametri flussi scadenzario" window: caption and field rows in a grid, radio groups
  * for the CIN position and the decimal separator, SETIF check boxes, and Ok/Cancel. The
  * constructor loads the stored parameters with CaricaParametriRiba and shows them through mostra;
- * a database error there is reported and the window still opens, with its widgets unfilled. Ok
- * reads the widgets back through parametri, has ControllaParametriRiba check them, then saves with
- * SalvaParametriRiba and closes. A warning or a save error leaves the window open with what was
- * typed.
+ * a database error there is reported and the window still opens, with its widgets unfilled and
+ * locked and a "Rileggi" button that repeats the load. A stored radio value that matches no button
+ * leaves its group without a choice. Ok asks for a missing choice, reads the widgets back through
+ * parametri, has ControllaParametriRiba check them, then saves with SalvaParametriRiba and closes.
+ * A warning or a save error leaves the window open with what was typed.
  */
 #include "ParScad.h"
 
@@ -47,11 +48,66 @@
     e->setMaxLength(massimo);
     return e;
 }
+
+// The row that explains a failed load and offers another one; abilitaModifica finds it by this name.
+QString nomeRigaRilettura() { return QStringLiteral("RigaRilettura"); }
+
+// Checks the button with the given id. An id without a button leaves the group with no choice at
+// all, so that a stored value the window does not know is never shown as another one.
+void seleziona(QButtonGroup *gruppo, int id) {
+    if (auto *b = gruppo->button(id)) {
+        b->setChecked(true);
+        return;
+    }
+    if (auto *precedente = gruppo->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        gruppo->setExclusive(false);
+        precedente->setChecked(false);
+        gruppo->setExclusive(true);
+    }
+}
+
+// Locks or unlocks everything that edits or saves the parameters. The re-read row is present
+// exactly while they are locked.
+void abilitaModifica(TParScadForm &finestra, bool abilita) {
+    const QList<QWidget *> campi{finestra.EditCodFissoTestaRiba,
+                                 finestra.EditCodiceSIACliente,
+                                 finestra.EditNomeSupporto,
+                                 finestra.EditCodFissoCodaRiba,
+                                 finestra.EditProvinciaIntendenza,
+                                 finestra.EditNumAutorizzIntendenza,
+                                 finestra.EditDataConcessIntendenza,
+                                 finestra.CheckProvinciaSeparata,
+                                 finestra.CheckDataEsportazionePos40,
+                                 finestra.EditSeparatoreSpecificato,
+                                 finestra.ButtonOk};
+    for (QWidget *w : campi)
+        w->setEnabled(abilita);
+    for (const QButtonGroup *gruppo : {finestra.RadioPosCinRecord14, finestra.RadioSeparatoreDecimali}) {
+        const auto scelte = gruppo->buttons();
+        for (QAbstractButton *b : scelte)
+            b->setEnabled(abilita);
+    }
+    finestra.findChild<QWidget *>(nomeRigaRilettura())->setVisible(!abilita);
+}
 } // namespace
 
 TParScadForm::TParScadForm(TTabXForm &sessione, Messaggi &messaggi, QWidget *padre)
     : TFinestraQuiral(sessione, messaggi, QStringLiteral("Parametri flussi scadenzario"), 38, padre) {
     auto *layout = new QVBoxLayout(this);
+    auto *rigaRilettura = new QWidget(this);
+    rigaRilettura->setObjectName(nomeRigaRilettura());
+    auto *layoutRilettura = new QHBoxLayout(rigaRilettura);
+    layoutRilettura->setContentsMargins(0, 0, 0, 0);
+    auto *notaRilettura = new QLabel(
+        QStringLiteral("I parametri memorizzati non sono stati letti: per modificarli occorre prima rileggerli."),
+        rigaRilettura);
+    notaRilettura->setWordWrap(true);
+    auto *buttonRileggi = new QPushButton(QStringLiteral("Rileggi"), rigaRilettura);
+    buttonRileggi->setObjectName(QStringLiteral("ButtonRileggi"));
+    layoutRilettura->addWidget(notaRilettura, 1);
+    layoutRilettura->addWidget(buttonRileggi);
+    layout->addWidget(rigaRilettura);
     auto *griglia = new QGridLayout();
     int riga = 0;
     // Each call fills row 'riga' (caption in column 0, field in column 1, the note in column 2
@@ -163,13 +219,19 @@
     connect(ButtonOk, &QPushButton::clicked, this, &TParScadForm::ButtonOkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TParScadForm::ButtonCancelClick);
 
-    // A load failure is only reported: the fields stay empty and neither radio group has a checked
-    // button.
-    try {
-        mostra(CaricaParametriRiba(sessione));
-    } catch (const db::DbError &e) {
-        messaggi.errore(e.messaggio());
-    }
+    // After a load failure the fields stay empty and neither radio group has a checked button.
+    // They are locked together with Ok, which would otherwise store blanks over parameters that
+    // were never shown. A load that succeeds, now or from "Rileggi", unlocks them through mostra.
+    auto leggi = [this] {
+        try {
+            mostra(CaricaParametriRiba(sessione_));
+        } catch (const db::DbError &e) {
+            abilitaModifica(*this, false);
+            messaggi_.errore(e.messaggio());
+        }
+    };
+    connect(buttonRileggi, &QPushButton::clicked, this, leggi);
+    leggi();
     // Runs whether or not the load succeeded.
     completaCostruzione();
 }
@@ -177,9 +239,9 @@
 void TParScadForm::mostra(const TParametriRiba &p) {
     EditCodFissoTestaRiba->setText(p.CodFissoTestaRiba);
     EditCodiceSIACliente->setText(p.CodiceSIACliente);
-    // Expects PosCinRecord14 between 1 and 3 and SeparatoreDecimali between 0 and 3, the ids given
-    // in the constructor: QButtonGroup::button returns null for any other id.
-    RadioPosCinRecord14->button(p.PosCinRecord14)->setChecked(true);
+    // The ids given in the constructor are 1 to 3 for PosCinRecord14 and 0 to 3 for
+    // SeparatoreDecimali; any other value leaves its group without a choice, and Ok asks for one.
+    seleziona(RadioPosCinRecord14, p.PosCinRecord14);
     EditNomeSupporto->setText(p.NomeSupporto);
     EditCodFissoCodaRiba->setText(p.CodFissoCodaRiba);
     EditProvinciaIntendenza->setText(p.ProvinciaIntendenza);
@@ -187,8 +249,10 @@
     EditDataConcessIntendenza->setText(p.DataConcessIntendenza);
     CheckProvinciaSeparata->setChecked(p.ProvinciaSeparata);
     CheckDataEsportazionePos40->setChecked(p.DataEsportazionePos40);
-    RadioSeparatoreDecimali->button(p.SeparatoreDecimali)->setChecked(true);
+    seleziona(RadioSeparatoreDecimali, p.SeparatoreDecimali);
     EditSeparatoreSpecificato->setText(p.SeparatoreSpecificato);
+    // The widgets now hold real parameters, so they can be edited and saved.
+    abilitaModifica(*this, true);
 }
 
 TParametriRiba TParScadForm::parametri() const {
@@ -212,6 +276,19 @@
 }
 
 void TParScadForm::ButtonOkClick() {
+    // A group without a choice is refused here, because parametri would replace it with a default
+    // that the user has not seen.
+    const auto sceltaMancante = [this](const QButtonGroup *gruppo, const QString &testo) {
+        if (gruppo->checkedButton())
+            return false;
+        messaggi().avviso(testo);
+        // The focus alone does not check the button.
+        gruppo->buttons().constFirst()->setFocus();
+        return true;
+    };
+    if (sceltaMancante(RadioPosCinRecord14, QStringLiteral("Scegliere il modo di aggiunta CIN nel record 14.")) ||
+        sceltaMancante(RadioSeparatoreDecimali, QStringLiteral("Scegliere il separatore decimali del file SETIF.")))
+        return;
     const TParametriRiba p = parametri();
     // An empty result means the parameters passed. On a warning the focus goes to the
     // specified-separator field, whichever check produced it.
